When a picture is added to the document, both sides of its printed size have to be given in millimetres. A side left at zero, or an unset size, goes into the XML as a zero or negative extent, so the picture has no usable size. Let a caller leave a side out. With one side given, the other should follow the picture's proportions. With neither given, the picture should print at its natural size, from the resolution the PNG states, or at 96 dpi when it states none. Sizes given in full must print as they do today.

addPicture takes the PNG bytes and a QSizeF in millimetres, and it turns each side into drawing units by multiplying with kEmuPerMm and rounding. Nothing looks at the size before that, so whatever arrives is written. A width of 100 mm becomes 3600000, as the comment there says, and by the same arithmetic a width of 0 becomes 0. The resulting strings serve both the frame's extent and the picture's own size, so a bad value lands in both places.

The gap is easiest to see with a default QSizeF, which Qt defines as -1 by -1. For that size the present code computes -36000 for both cx and cy, and a negative extent is no size at all. A caller that only knows how wide a picture should be has the same trouble, because it must work out the height itself. The information it needs is already in the bytes it hands over, since a PNG states its pixel dimensions near the start and may state its resolution as well.

I want a side that is not positive to mean that the picture decides. That reading takes nothing away from a sensible call, because a zero or negative extent has no useful meaning today. A size with both sides positive is returned untouched before the PNG is examined, so its cx and cy come out of the same multiplication and rounding as now. The report code passes the size from DrawingSizeMm along with each drawing, which is probably always positive on both sides, so its output should stay the same.

The signature of addPicture can stay as it is. An overload without a size would need a declaration in the header, and it would cover only the case where both sides are missing. Reading the meaning from the QSizeF covers a missing width, a missing height and both together with one rule. The work then fits in two local helpers, one that finds the natural size of a PNG and one that combines it with what the caller gave.

Decoding the whole image through an image class would also yield the dimensions, but it would unpack every pixel just to learn a few numbers. The PNG layout makes a direct read simple. After an 8-byte signature come chunks, and the first one, IHDR, holds the width at byte 16 and the height at byte 20, both big-endian. The optional pHYs chunk holds pixels per unit across and down, followed by a unit byte in which 1 means the metre. Qt's qFromBigEndian reads these numbers, so the only new include is QtEndian.

Take a PNG of 480 by 240 pixels without a stated resolution, added with QSizeF(). Today both extents are -36000. At 96 dpi the natural size is 127 by 63.5 mm, which gives 4572000 and 2286000. If the same picture states 10000 pixels per metre in both directions, its natural size is 48 by 24 mm, and the extents become 1728000 and 864000.

With QSizeF(100, 0) the same picture gives 3600000 and 0 under the present code. Under the new rule the height follows the proportions of the natural size, so it is 50 mm and cy becomes 1800000. I take the proportions from the natural size in millimetres rather than from the pixel counts, because a PNG may state different resolutions across and down, and then the pixel counts alone would distort the picture.

The chunk walk has to be careful with lengths, since they come from the data. I keep the offset in a qint64, so a 32-bit length cannot wrap it, and the loop requires the 12 bytes of a chunk's length, type and checksum to lie within the array before it reads them. The pHYs values are used only when the whole chunk is present, the unit is the metre and neither resolution is zero. Otherwise 96 dpi stands. The walk stops at IDAT, because the format places the resolution before the image data.

Bytes that do not begin like a PNG, or that state a zero dimension, give no natural size. In that case I return the caller's size as it came, so such a call behaves as it does today. I also do not shrink a large picture to the page. A section's orientation is written only where the section ends, so addPicture does not know how much room there is, and a caller that wants a limit can now pass just the width. The comment beside the stretch element says that the size given counts and not the pixels, which is no longer true in general, so its wording has to change along with the comment above addPicture.

Tests should pin down the 480 by 240 cases above, with and without a pHYs chunk, and should check that the frame's extent and the picture's own size agree. They should also cover a height given without a width, a pHYs chunk whose unit is not the metre, and bytes that are no PNG. One more case should pass both sides in proportions different from the picture's and expect exactly those sides, since that is the behaviour existing callers rely on.

@@ -5,6 +5,8 @@
 
 #include "document/docxparts.h"
 #include "document/tablegrid.h"
+
+#include <QtEndian>
 
 #include <cmath>
 #include <numeric>
@@ -26,6 +28,52 @@
 QString Twips(double twips)
 {
     return QString::number(std::lround(twips));
+}
+
+// The size in mm at which a PNG prints of its own accord: its pixels at the resolution it states,
+// or at 96 dpi when it states none. Empty when the bytes do not begin like a PNG.
+QSizeF NaturalSizeMm(const QByteArray &png)
+{
+    // After the signature of 8 bytes come the chunks, each a length, a type of four letters, as
+    // many bytes of data as the length says, and a checksum. The data of the first chunk, IHDR,
+    // begins with the width and the height in pixels.
+    if (png.size() < 33 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.sliced(12, 4) != "IHDR")
+        return {};
+    const auto number = [&png](qint64 at) {
+        return qFromBigEndian<quint32>(png.constData() + at);
+    };
+    double across = 96 / 0.0254; // pixels per metre
+    double down = across;
+    // A resolution stands before the image data, if there is one.
+    for (qint64 at = 8; at + 12 <= png.size(); at += 12 + qint64(number(at))) {
+        const QByteArray type = png.sliced(at + 4, 4);
+        if (type == "IDAT")
+            break;
+        // The pixels per unit across and down, then the unit: 1 is the metre, 0 an unknown one.
+        if (type == "pHYs" && at + 21 <= png.size() && png.at(at + 16) == 1 && number(at + 8) > 0
+            && number(at + 12) > 0) {
+            across = number(at + 8);
+            down = number(at + 12);
+        }
+    }
+    return {number(16) / across * 1000, number(20) / down * 1000};
+}
+
+// The size given, with a side that is not positive filled in from the picture: in proportion to
+// the other side, or the natural size when both are left out. Bytes without a natural size leave
+// the size as given.
+QSizeF PrintedSizeMm(const QByteArray &png, QSizeF given)
+{
+    if (!given.isEmpty())
+        return given;
+    const QSizeF natural = NaturalSizeMm(png);
+    if (natural.isEmpty())
+        return given;
+    if (given.width() > 0)
+        return {given.width(), given.width() * natural.height() / natural.width()};
+    if (given.height() > 0)
+        return {given.height() * natural.width() / natural.height(), given.height()};
+    return natural;
 }
 
 } // namespace
@@ -89,7 +137,9 @@
 }
 
 // Writes a run, so a paragraph must be open. Pictures are compared by their bytes: showing A, B, A
-// stores two pictures and gives the ids 1, 2, 3 with the relationships 1, 2, 1.
+// stores two pictures and gives the ids 1, 2, 3 with the relationships 1, 2, 1. A side of the size
+// that is not positive is left to the picture: QSizeF(100, 0) keeps its proportions at a width of
+// 100 mm, QSizeF() prints it at its natural size.
 void DocxWriter::addPicture(const QByteArray &png, QSizeF sizeMm)
 {
     // A drawing shown again refers to the picture part already there.
@@ -99,10 +149,11 @@
         part = m_pictures.size() - 1;
     }
     const QString id = QString::number(++m_pictureCount);
+    const QSizeF printed = PrintedSizeMm(png, sizeMm);
     // A width of 100 mm gives 3600000. The same strings serve the frame's extent and the picture's
     // own size below, which have to agree.
-    const QString cx = QString::number(std::llround(sizeMm.width() * kEmuPerMm));
-    const QString cy = QString::number(std::llround(sizeMm.height() * kEmuPerMm));
+    const QString cx = QString::number(std::llround(printed.width() * kEmuPerMm));
+    const QString cy = QString::number(std::llround(printed.height() * kEmuPerMm));
     QXmlStreamWriter &w = xml();
     w.writeStartElement(u"w:r"_s);
     w.writeStartElement(u"w:drawing"_s);
@@ -137,7 +188,8 @@
     // Relationships count from 1, list indexes from 0; the order of m_pictures therefore must not
     // change once a picture is referred to.
     w.writeAttribute(u"r:embed"_s, PictureRelationship(part + 1));
-    // Stretches the image over the whole frame, so the size given counts and not the PNG's pixels.
+    // Stretches the image over the whole frame, so the word processor goes by the frame's size and
+    // not by the PNG's pixels.
     w.writeStartElement(u"a:stretch"_s);
     w.writeEmptyElement(u"a:fillRect"_s);
     w.writeEndElement(); // stretch
